TKernelDitherer::DitherPixel packs the pixel's colour, the error-corrected colour and the matched colour into three-element arrays, then walks them by a bare channel number, so red, green and blue lose their names exactly where the error arithmetic happens. Make the correction and the spreading readable in terms of named colour channels. Palette indices, chosen colours and accumulated errors must stay as they are.

DitherPixel receives Red, Green and Blue as separate parameters and gets the match back in Chosen, a TGIFColor with named members. In between, it copies the inputs into input[3], fills an uninitialised value[3] in a first loop, unpacks value again for the base call, and repacks Chosen into chosen[3] for a second loop. Most of that copying exists only to make indexing by c possible. A reader has to check three arrays to be sure that index 1 means green everywhere, and chosen differs from Chosen by one capital letter.

The function really does two things per channel: it corrects a level by the accumulated sum, and it spreads the remaining error over the taps. I want each of these stated once and applied to named channels. The correction depends only on a level, a sum and a divisor, so it fits a small file-local function, ApplyError, and the rounding comment belongs beside that arithmetic. Its result goes into a TGIFColor called wanted, which pairs naturally with Chosen. The spreading needs cell, step and Kernel, so a local lambda is simpler than a free function with a long parameter list. A private member function would need a declaration in the header, which is too much for a readability change. Turning the arrays into std::array would keep the packing and the numeric index, so it would not address the problem.

The order of work matters. The cell is taken first, and Step is saved before the base call, as it is now. All three corrections must happen before the match, and the spreading must follow it, because only then does Chosen hold the palette colour. The channels use separate accumulators, so handling them by three explicit calls instead of a loop cannot change a sum. The early exit for a zero error stays, now as a return from the lambda.

Take Divisor 42, a red input of 100 and an accumulated sum of 21. The present loop computes (21 + 21) / 42 = 1 and stores 101 in value[0]; ApplyError returns the same 101 into wanted.Red. If the match has Red 96, the error is 5 either way, and a tap with weight 8 adds 40 to its cell. With a sum of -62, the expression is -41 / 42, which truncates to 0, so the level stays 100 in both forms. A corrected level above 255 or below 0 is still clamped before the cast.

The main risk in writing the channels out is pairing one channel with another's accumulator. A test should therefore feed colours whose three channels differ, against a small palette that leaves a different error in each, and compare indices and chosen colours with fixed expectations. It should cover at least two rows, so that mirrored offsets on a right-to-left row are exercised, and include an exact match, which spreads nothing.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The level of one channel corrected by the error sum of its cell, held to 0..255.
+uint8_t ApplyError(uint8_t Level, int32_t Sum, int Divisor) {
+    // Adding half the divisor rounds: with Divisor 42 a sum of 21 gives 1; negative sums
+    // truncate toward zero.
+    const int32_t error = (Sum + Divisor / 2) / Divisor;
+    return static_cast<uint8_t>(std::clamp(Level + error, 0, 255));
+}
+
+} // namespace
 
 TKernelDitherer::TKernelDitherer(int Width, TColorLookup& Lookup, std::vector<TTap> Kernel,
                                  int Divisor)
@@ -27,25 +39,21 @@
 int TKernelDitherer::DitherPixel(uint8_t Red, uint8_t Green, uint8_t Blue, TGIFColor& Chosen) {
     // The cell is taken before the base call moves Column on.
     const int cell = Column + Margin;
-    const uint8_t input[3] = {Red, Green, Blue};
-    uint8_t value[3];
-    for (int c = 0; c < 3; ++c) {
-        // Adding half the divisor rounds: with Divisor 42 a sum of 21 gives 1; negative sums
-        // truncate toward zero.
-        const int32_t error = (Accumulators[c][0][cell] + Divisor / 2) / Divisor;
-        value[c] = static_cast<uint8_t>(std::clamp(input[c] + error, 0, 255));
-    }
+    const TGIFColor wanted = {ApplyError(Red, Accumulators[0][0][cell], Divisor),
+                              ApplyError(Green, Accumulators[1][0][cell], Divisor),
+                              ApplyError(Blue, Accumulators[2][0][cell], Divisor)};
     const int step = Step;
-    const int index = TDitherEngine::DitherPixel(value[0], value[1], value[2], Chosen);
-    const uint8_t chosen[3] = {Chosen.Red, Chosen.Green, Chosen.Blue};
-    for (int c = 0; c < 3; ++c) {
-        const int error = value[c] - chosen[c];
-        if (error == 0) continue;
+    const int index = TDitherEngine::DitherPixel(wanted.Red, wanted.Green, wanted.Blue, Chosen);
+    const auto spread = [&](auto& rows, int error) {
+        if (error == 0) return;
         // Multiplying by the step mirrors the offsets on right-to-left rows, so an offset of 1
         // always lands on the next pixel in walking order.
         for (const TTap& tap : Kernel)
-            Accumulators[c][tap.Row][cell + step * tap.Offset] += tap.Weight * error;
-    }
+            rows[tap.Row][cell + step * tap.Offset] += tap.Weight * error;
+    };
+    spread(Accumulators[0], wanted.Red - Chosen.Red);
+    spread(Accumulators[1], wanted.Green - Chosen.Green);
+    spread(Accumulators[2], wanted.Blue - Chosen.Blue);
     return index;
 }
 
